A drop-down list or a spin box that holds the focus and was last clicked by the user takes the mouse wheel even when the wheel cannot change it. This happens with a list that has no other enabled item to choose, with a read-only spin box, and with an integer or decimal spin box whose minimum and maximum are the same. The value stays as it is and the page does not scroll, so the wheel seems dead. In these cases the wheel should go on to the surrounding page, as it does over a control without the focus. Controls that can still change must keep the wheel as today.

The Wheel case asks two questions about a control that the wheel turns: does it have the focus, and is it the one in toccato_, the control that the user's last click or key went to. If either answer is no, the filter ignores the event and returns true, and the event goes on to the parent widget. If both are yes, the control gets the event. Nothing there asks whether the control has anything to change.

That gap shows with the two kinds of control that accept a wheel event whatever comes of it. QComboBox accepts it even when there is no other item to move to, and QAbstractSpinBox accepts it even when it is read-only and refuses to step. An accepted event stops there, so a scroll area around the control never sees it. The user clicks a one-item list, turns the wheel to move down the page, and nothing moves.

Take a QComboBox with one item and current index 0, just clicked. Under the present condition hasFocus() is true and the control equals toccato_, so the event is delivered, the index stays 0 and the page stays still. With the new condition, the search for another enabled item skips index 0, finds no more rows and answers false. The filter then ignores the event and holds it back, so the parent gets its turn. The index is still 0, but the page can scroll.

The cure belongs in this condition, because the existing branch already does what is wanted: it ignores the event and returns true. I only need a third reason to enter it. Clearing toccato_ for such a control would be the wrong tool, since the mark records what the user did and not what the control contains. If a list gains a second item while it still has the focus and the mark, the next turn of the wheel should work without another click. Asking the question at each wheel event gives exactly that.

Narrowing giraConLaRotella would be wrong too. Its answer also decides which controls get nessunFuocoDallaRotella at Polish, and a list may well be empty at that moment and filled later. If it were left out then, it would keep Qt::WheelFocus and take the focus from the wheel later on. What kind of control it is and whether it can change right now are separate questions, so I keep them in separate functions.

For a list, counting the items is not enough. The wheel in QComboBox skips items that are not enabled, and a separator inserted by the list is such an item. A list with its current item, a separator and a disabled item therefore has nothing to turn to, although count() is 3. I read the flags from the model, using the list's own modelColumn() and rootModelIndex(), so that the check looks at the same items the list shows. The loop stops at the first other enabled item, so a long list normally costs one or two lookups. With no current item, currentIndex() is -1 and any enabled item counts.

For spin boxes, isReadOnly() covers every class derived from QAbstractSpinBox. The range has to be read from the concrete classes, because the base class has no public minimum or maximum, so QSpinBox and QDoubleSpinBox each get their own comparison. A QSpinBox with range 5 to 5 answers false, and the wheel goes on to the page. The other spin boxes that are not read-only answer true and keep the wheel as they do now.

I deliberately do not treat a control at the end of its range as one with nothing to turn. A QSpinBox with range 0 to 10 and value 10 answers true, because its minimum is below its maximum, and it keeps the wheel in both directions. If the wheel passed on at the limit, the page would jump in the middle of a turn, just as the user reaches the highest value. Sliders and tab bars also keep their present treatment, since the new check answers true for them.

The comment above FiltroRotella describes when a control may turn, so it should mention this further condition. The comments of rotellaSoloConIlFuoco say that a control takes the wheel only while it holds the focus and the user's last action went to it. That remains true, because the new check can only refuse the wheel in more cases and never grants it. The callers simply install the rule and need no change.

A test should put the controls in a scroll area, click one, send a wheel event and look at both the value and the scroll bar. The cases worth pinning down are a list with one item, a list whose other items are a separator and a disabled item, a read-only spin box, and a spin box with equal limits: in each the value stays and the page moves. Two more guard the other side: a spin box at its maximum still keeps the wheel, and a one-item list that gains a second item while focused turns at once.

@@ -1,5 +1,6 @@
 #include "platform/gui/rotella.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QWidget>
 
@@ -22,6 +24,37 @@
       qobject_cast<const QTabBar*>(oggetto))
     return true;
   return qobject_cast<const QAbstractSlider*>(oggetto) && !qobject_cast<const QScrollBar*>(oggetto);
+}
+
+// Whether the list has an item to choose besides the current one. Separators
+// and disabled items do not count: the wheel skips them.
+bool haAltraVoce(const QComboBox* lista) {
+  const QAbstractItemModel* voci = lista->model();
+  for (int i = 0; i < lista->count(); ++i) {
+    if (i == lista->currentIndex()) continue;
+    const QModelIndex voce = voci->index(i, lista->modelColumn(), lista->rootModelIndex());
+    if (voci->flags(voce) & Qt::ItemIsEnabled) return true;
+  }
+  return false;
+}
+
+// Whether the spin box can step to another value. One at the end of its range
+// still can, the other way.
+bool haAltroValore(const QAbstractSpinBox* casella) {
+  if (casella->isReadOnly()) return false;
+  if (const auto* intera = qobject_cast<const QSpinBox*>(casella)) return intera->minimum() < intera->maximum();
+  if (const auto* decimale = qobject_cast<const QDoubleSpinBox*>(casella))
+    return decimale->minimum() < decimale->maximum();
+  return true;
+}
+
+// Whether the wheel has anything to change in the control as it is now. Asked
+// at every turn: a list may be filled, a spin box unlocked, at any time. Only
+// lists and spin boxes are asked: they keep a wheel that changes nothing.
+bool haDaGirare(const QWidget* controllo) {
+  if (const auto* lista = qobject_cast<const QComboBox*>(controllo)) return haAltraVoce(lista);
+  if (const auto* casella = qobject_cast<const QAbstractSpinBox*>(controllo)) return haAltroValore(casella);
+  return true;
 }
 
 // Qt gives the focus for the wheel before any filter sees the event: the
@@ -67,6 +100,9 @@
 // program hands over never counts, whatever its reason says: the keys moved
 // on from a page hidden or a panel rebuilt come with the reason of Tab, the
 // keys given back after a pop-up or another window with theirs.
+// A list or a spin box with nothing to turn to (a single item, a read-only
+// value) leaves the wheel to what holds it even then, and keeps its mark: it
+// turns again as soon as it has something to turn to.
 class FiltroRotella : public QObject {
  public:
   explicit FiltroRotella(QObject* genitore) : QObject(genitore) {}
@@ -127,7 +163,7 @@
         // Ignored and held back, the event goes on to the parent widget.
         if (giraConLaRotella(oggetto)) {
           auto* controllo = static_cast<QWidget*>(oggetto);
-          if (!controllo->hasFocus() || controllo != toccato_) {
+          if (!controllo->hasFocus() || controllo != toccato_ || !haDaGirare(controllo)) {
             evento->ignore();
             return true;
           }
